Drawing a sprite batch with `wrap` can leave samplers 0 and 1 on WRAP addressing after the draw, so a later draw that relies on clamping may repeat its texture at the edges. A wrapped draw should hand both samplers back with their earlier addressing.

With `wrap` on, `DrawTriangles` sets `AddressU` and `AddressV` of samplers 0 and 1 to `Wrap` after each `BeginPass`, and nothing in the function puts the earlier values back. It relies on `effect->End()` for that, but the effect's `Begin` saves only the device state that the technique's own passes set. A sampler whose addressing the technique leaves alone therefore stays on WRAP once the batch is drawn. The effect runtime explicitly lets callers change sampler addressing after `BeginPass`, so setting it there is right. What is missing is the restoring half.

I read the four values with `GetSamplerState` before `Begin` and write them back after `End`. Restoring inside the pass loop would only repeat the work, because the next pass sets WRAP again. `CaptureStateBlock` and `ApplyStateBlock` would also do it, but they copy every state and texture for the sake of four values, and they would also undo other states that the passes leave behind. One small array of the two address states serves the read, the set and the restore, so the three loops cannot drift apart.

Suppose sampler 1 has `AddressU` at `Clamp`, which is 3, and the technique sets nothing on that sampler. After a wrapped draw it reads 1, which is `Wrap`, under the present lines; with the change it reads 3 again. If the technique does set that state, `End` restores 3 first and my write repeats the same value, so the order is harmless. With `wrap` false, the addressing is neither read nor written.

If one of the reads fails, I restore nothing, since a partly filled array could write a meaningless 0; the draw itself still wraps. A test should set `Clamp` on both samplers, draw with `wrap` through a technique without sampler states, and check all four values afterwards, along with a pixel showing that the texture did repeat. A technique with two passes is worth covering too. It remains to be checked that no existing test expects WRAP to persist after the draw.

@@ -94,6 +94,14 @@
     context->ApplyViewProjection();
     context->SetWorldTransform(node.world);
   }
+  // Begin saves only the states that the technique's passes set, so the addressing that `wrap`
+  // replaces is kept here: U and V of sampler 0, then of sampler 1.
+  static constexpr gfx::SamplerState kAddress[2] = {gfx::SamplerState::AddressU,
+                                                    gfx::SamplerState::AddressV};
+  uint32_t kept[4] = {};
+  bool restore = wrap;
+  for (uint32_t k = 0; restore && k < 4; ++k)
+    restore = gfx::Succeeded(device->GetSamplerState(k / 2, kAddress[k % 2], &kept[k]));
   effect->SetTechnique(technique);
   uint32_t passes = 0;
   effect->Begin(&passes, 0);
@@ -101,10 +109,8 @@
     effect->BeginPass(i);
     // Set after BeginPass, which applies the pass's own states and could otherwise replace these.
     if (wrap) {
-      for (uint32_t stage : {0u, 1u}) {
-        device->SetSamplerState(stage, gfx::SamplerState::AddressU, gfx::TextureAddress::Wrap);
-        device->SetSamplerState(stage, gfx::SamplerState::AddressV, gfx::TextureAddress::Wrap);
-      }
+      for (uint32_t k = 0; k < 4; ++k)
+        device->SetSamplerState(k / 2, kAddress[k % 2], gfx::TextureAddress::Wrap);
     }
     device->SetIndices(indices.Get());
     device->SetFVF(V::kFvf);
@@ -117,6 +123,11 @@
     effect->EndPass();
   }
   effect->End();
+  // After End, so that the samplers keep these values whatever the effect restored itself.
+  if (restore) {
+    for (uint32_t k = 0; k < 4; ++k)
+      device->SetSamplerState(k / 2, kAddress[k % 2], kept[k]);
+  }
 }
 
 // The template's bodies are in this source file, so another vertex type needs its own
